When hk_hold_open is terminated while COMMAND is still running, for example by a test runner's timeout, FILE is released but COMMAND carries on. It then works against a file nobody holds and can disturb later tests. COMMAND and the processes it has started should end together with hk_hold_open in that case. If this cannot be arranged, fail with 125 and a message. After a normal finish, the exit status and any processes COMMAND leaves running stay as they are today.

The header comment promises that COMMAND runs while FILE is held, but that only lasts as long as this program does. CreateProcessW starts COMMAND with creation flags of 0, and then WaitForSingleObject waits on process.hProcess without limit. Windows does not end a child when its parent dies. If something terminates this program during the wait, the system closes held, and COMMAND goes on with FILE free for deletion.

Take a COMMAND that runs for 30 seconds, with this program terminated after 5. Under the present lines COMMAND keeps running for about 25 more seconds, and a delete that should meet a sharing violation may now succeed. With the new lines COMMAND is terminated as soon as this program is gone. For a COMMAND that finishes by itself with status 3, GetExitCodeProcess supplies 3 both before and after.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this best, because the system enforces it even when this program gets no chance to run cleanup code. A console control handler would not run on TerminateProcess, and a timeout in the wait would only cover limits this program knows about. The job also covers the processes COMMAND starts, which matters when COMMAND is a shell or script that passes the work on. The job handle is created with null security attributes, so it is not inheritable. That is essential, because CreateProcessW is called with TRUE for handle inheritance, and an inherited copy in COMMAND would keep the job open.

COMMAND has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If assignment or resumption fails, I print the error, terminate the process and return 125, because a suspended process must not be left behind. One small gap remains: if this program is terminated between creation and assignment, a suspended process stays. It has executed none of its own code, though, so it cannot touch FILE. Windows versions before 8 do not nest jobs, so assignment there can fail if the test runner already uses one. A clear 125 is better in that case than running without the guarantee.

Two existing behaviours need protecting. Today a background process that COMMAND leaves behind survives a normal finish, whereas closing a kill-on-close job would end it. I therefore drop that limit once the exit status has been read, before closing the job handle. Also, a process inside a job cannot use CREATE_BREAKAWAY_FROM_JOB unless the job allows it, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK from the start and keep it when the kill limit goes. The cost is that a process which deliberately breaks away also escapes the cleanup, so the header comment says so.

A test should start a long-running COMMAND, terminate this program, and check that COMMAND and a child of it are both gone shortly afterwards. A second test should let COMMAND exit with 3 while a background child is still running, and check that the status is 3 and the child is alive. The header comment also has to mention the new reason for 125.

@@ -2,7 +2,9 @@
 // DOS program under an emulator holds it, shared for reading and writing but
 // not for deletion, and ends with COMMAND's exit status. Fails (125) when
 // FILE cannot be held or is not held against deletion (so a run that passes
-// has met a held file), or COMMAND cannot be started.
+// has met a held file), or COMMAND cannot be started or tied to this program.
+// If this program is terminated first, COMMAND and the processes it started
+// end with it, except those that broke away from its job.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,13 +43,35 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // The system kills this job when its only handle closes, however this
+    // program ends, so COMMAND does not run on with the file released.
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job == nullptr ||
+        !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        std::fprintf(stderr, "hk_hold_open: cannot set up the job (error %lu)\n", ::GetLastError());
+        return 125;
+    }
+    // Suspended, so that it is in the job before it can start anything.
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &process)) {
         std::fprintf(stderr, "hk_hold_open: cannot start the command (error %lu)\n", ::GetLastError());
+        return 125;
+    }
+    if (!::AssignProcessToJobObject(job, process.hProcess) ||
+        ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        std::fprintf(stderr, "hk_hold_open: cannot run the command in the job (error %lu)\n", ::GetLastError());
+        ::TerminateProcess(process.hProcess, 125);
         return 125;
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 125;
     ::GetExitCodeProcess(process.hProcess, &status);
+    // COMMAND has ended by itself: what it left running may stay.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(held);
